The bill numbering tests can pass while the T_BillCode counter is wrong. Counter returns an empty string both when a prefix has no row and when the read itself fails, and a row with a NULL field vanishes from its output. The increase test only draws the second day after the increase, so an increase that also moved other periods would go unnoticed. An empty Counter result should mean only that no row exists. The tests should also pin which rows an increase, a collision or a failed draw leaves behind, because a misplaced counter leads to wrong bill numbers.

Counter is the helper that these tests use to look at T_BillCode, and the header comment promises that an empty string means no counter row exists. The helper cannot keep that promise. It calls ExecForScalarStr, which logs a failure and returns "" instead of throwing. A broken read and an absent row therefore give the same result, and a check that expects "" accepts both.

The place where this matters most is FailureGivesEmptyCode. It arms FailStatementAfter(3), expects an empty code and one log entry, and then expects Counter("XSJS") to be "". If the statement count inside GetNewBillCode ever changed and the draw failed for some other reason after two statements, the armed fault would hit the read in Counter. That read would return "", and the last check would pass without having looked at the table.

There is a second way to lose a row. The query joins the four columns with ||, and in SQLite any NULL operand makes the whole expression NULL. group_concat then skips NULL values. A row for XSJS on 20240305 with a NULL LastNO therefore disappears, and Counter returns "" although the row is there. Printing the word NULL for such a field makes the damage visible in the comparison.

The simplest cure is to read the rows with ExecQuery, which logs and rethrows SQLite::Exception. The exception ends the test as a failure, which is the right outcome when the test cannot see its own evidence. I build the text in C++ from the cursor, with '|' between fields and ';' between rows, so every expected string that the tests already hold keeps its format. CDbQuery hands its statement back when it goes out of scope, so the helper needs no cleanup.

I also consider keeping the scalar query and adding a separate COUNT(*) check. That would need another statement through the same swallowing family of calls, and ExecForScalarInt returns 0 on failure, which again looks like an absent row. Wrapping the joined columns in COALESCE would solve only the NULL half. One throwing read solves both problems in one place.

Take a concrete case. A draw for type 20 on 2024-03-05 creates the row XSJS|XSJS|20240305|1, and then FailStatementAfter(1) is armed. With the present helper, Counter("XSJS") returns "", as if the draw had never happened. With the throwing read it raises SQLite::Exception, and the following call returns the row. A small test of the helper pins exactly this, because the other checks lean on it.

The order of the rows deserves a thought, since more checks will now compare two periods at once. The present query sorts by ID, which probably follows insertion order but says nothing about the period. Sorting by YearMonth first and by ID second makes the expected text readable from the dates alone. ID then only decides between rows of the same period, which should not occur.

The second gap is in FirstCodeCreatesCounterAndIncreaseMovesIt. It increases the counter of 2024-03-05 and only then draws for 2024-03-06. The row of the second day does not exist at the time of the increase, so its 001 proves nothing about the increase. An IncreaseBillCode that updated every XSJS row regardless of YearMonth would still give XSJS20240305002 and XSJS20240306001 there.

To catch that, the rows must exist before the increase runs. I draw two days of type 20, the forced branch form of the first day, and type 0, and then increase only 2024-03-05. The expected state is XSJS|XSJS|20240305|2;XSJS|XSJS|20240306|1, with LXSJS and XSD still at 1. An increase without the period condition would print 2 for both days and fail. Increasing the second day and then the branch form shows that each of those rows moves on its own as well.

The opposite error is also possible: an increase tied to the exact date while the rule is M or Y. Under M, a draw on 2024-03-05 followed by an increase on 2024-03-20 must make 2024-03-31 propose XSJS202403002, while 2024-04-01 starts at XSJS202404001. The Y rule gives XSJS2024002 and XSJS2025001 in the same manner. This follows from the declared contract of one counter row per prefix and period, so I compare the codes and leave the stored YearMonth text out of it.

StoredPreCodeLeadsEveryLaterPeriod has its own hand-written copy of the joined query, restricted to YearMonth 20240401. It confirms the new row but does not look at what happened to the March row. Counter("XSDD") covers both at once, and the expected text is XSDD|SO|20240305|1;XSDD|SO|20240401|1. This still checks everything the old query checked about the April row, and it removes the second query that swallows errors.

The collision checks look only at the returned code in CollisionIsCheckedInTheTypesTable. A draw could step over a taken number in memory and leave LastNO behind, and nothing there would notice. SKD and FXD return 002, so their counters must stand at 2, while OTD returns its taken 001 and must stay at 1. The same reasoning applies to UniqueCodeKeepsAFreeCodeAndReplacesAUsedOne, where XSJS and XSDD both end on 002 and both counters should stand at 2.

For failures I want to know two more things. After a failed first draw, the next draw must return XSJS20240305001 and leave one row at 1, which shows that the failure leaves no half-made state. When the failure hits the first draw of a later day, the row of the earlier day must keep its value 2 and no row for the new day may appear. I arm the same third statement there, since a new period should run the same counter query, PreCode look-up and insert. I leave faults at the first two statements alone, because the declarations do not settle what a failed look-up gives.

None of this asks the program to behave differently. The expectations come from the comments of the tests and the declared contract of GetNewBillCode and IncreaseBillCode, so they should hold as the program stands. The header comment must change together with the helper, because it should now mention the period order, the printed NULL and the exception. With that, an empty result from Counter is evidence that no row exists.

@@ -2,7 +2,8 @@
  * Tests bill numbering on the test database: the prefix per type, the period rule, the number
  * width, the branch form, a stored PreCode, collisions with saved bills, failures, and
  * GetUniqueBillCode. Counter prints every T_BillCode row of a prefix as
- * BillType|PreCode|YearMonth|LastNO joined by ';', so an empty string means no counter row exists.
+ * BillType|PreCode|YearMonth|LastNO joined by ';', in period order and with NULL for a NULL field.
+ * It throws when the read fails, so an empty string always means that no counter row exists.
  * SaveSale stores a bare T_Sale code, enough for the collision checks of sale types.
  */
 #include "data/bill_code.h"
@@ -24,10 +25,19 @@
     db_->ExecDML("INSERT INTO T_Sale(BillCode) VALUES (?)", {code});
   }
   std::string Counter(const std::string& prefix) {
-    return db_->ExecForScalarStr(
-        "SELECT group_concat(BillType||'|'||PreCode||'|'||YearMonth||'|'||LastNO, ';') FROM "
-        "(SELECT * FROM T_BillCode WHERE BillType=? ORDER BY ID)",
+    std::string rows;
+    CDbQuery q = db_->ExecQuery(
+        "SELECT BillType, PreCode, YearMonth, LastNO FROM T_BillCode WHERE BillType=? "
+        "ORDER BY YearMonth, ID",
         {prefix});
+    for (; !q.eof(); q.nextRow()) {
+      if (!rows.empty()) rows += ";";
+      for (int col = 0; col < q.numFields(); ++col) {
+        if (col > 0) rows += "|";
+        rows += q.getStringField(col, "NULL");
+      }
+    }
+    return rows;
   }
 };
 
@@ -39,6 +49,48 @@
   CVekDataCommon::IncreaseBillCode(*db_, 20, "2024-03-05");
   EXPECT_EQ("XSJS20240305002", NewCode(20, "2024-03-05"));
   EXPECT_EQ("XSJS20240306001", NewCode(20, "2024-03-06"));  // each day starts at 1
+  EXPECT_EQ("XSJS|XSJS|20240305|2;XSJS|XSJS|20240306|1", Counter("XSJS"));
+}
+
+// A read that failed must not look like a prefix without rows.
+TEST_F(BillCodeTest, CounterReadFailureIsNotAnEmptyCounter) {
+  EXPECT_EQ("", Counter("XSJS"));
+  NewCode(20, "2024-03-05");
+  db_->FailStatementAfter(1);
+  EXPECT_THROW(Counter("XSJS"), SQLite::Exception);
+  EXPECT_EQ("XSJS|XSJS|20240305|1", Counter("XSJS"));
+}
+
+// All rows exist before the first increase, so an increase that ignored the period, the type or
+// the branch form would move a second row and show up here.
+TEST_F(BillCodeTest, IncreaseMovesOnlyItsOwnCounter) {
+  NewCode(20, "2024-03-05");
+  NewCode(20, "2024-03-06");
+  NewCode(20, "2024-03-05", 1);
+  NewCode(0, "2024-03-05");
+  CVekDataCommon::IncreaseBillCode(*db_, 20, "2024-03-05");
+  EXPECT_EQ("XSJS|XSJS|20240305|2;XSJS|XSJS|20240306|1", Counter("XSJS"));
+  EXPECT_EQ("LXSJS|LXSJS|20240305|1", Counter("LXSJS"));
+  EXPECT_EQ("XSD|XSD|20240305|1", Counter("XSD"));
+  CVekDataCommon::IncreaseBillCode(*db_, 20, "2024-03-06");
+  CVekDataCommon::IncreaseBillCode(*db_, 20, "2024-03-05", 1);
+  EXPECT_EQ("XSJS|XSJS|20240305|2;XSJS|XSJS|20240306|2", Counter("XSJS"));
+  EXPECT_EQ("LXSJS|LXSJS|20240305|2", Counter("LXSJS"));
+  EXPECT_EQ("XSD|XSD|20240305|1", Counter("XSD"));
+}
+
+// Under a month or year rule an increase on any date counts for the whole period.
+TEST_F(BillCodeTest, IncreaseCountsForTheWholePeriod) {
+  SetRule("M");
+  EXPECT_EQ("XSJS202403001", NewCode(20, "2024-03-05"));
+  CVekDataCommon::IncreaseBillCode(*db_, 20, "2024-03-20");
+  EXPECT_EQ("XSJS202403002", NewCode(20, "2024-03-31"));
+  EXPECT_EQ("XSJS202404001", NewCode(20, "2024-04-01"));
+  SetRule("Y");
+  EXPECT_EQ("XSJS2024001", NewCode(20, "2024-03-05"));
+  CVekDataCommon::IncreaseBillCode(*db_, 20, "2024-12-31");
+  EXPECT_EQ("XSJS2024002", NewCode(20, "2024-01-01"));
+  EXPECT_EQ("XSJS2025001", NewCode(20, "2025-01-01"));
 }
 
 // The rule is trimmed and upper-cased: M keeps six date digits, Y four, and anything else, blank
@@ -126,11 +178,8 @@
   db_->ExecDML("UPDATE T_BillCode SET PreCode=? WHERE BillType=?", {"SO", "XSDD"});
   EXPECT_EQ("SO20240305001", NewCode(16, "2024-03-05"));
   EXPECT_EQ("SO20240401001", NewCode(16, "2024-04-01"));
-  EXPECT_EQ("XSDD|SO|20240401|1",
-            db_->ExecForScalarStr(
-                "SELECT BillType||'|'||PreCode||'|'||YearMonth||'|'||LastNO FROM T_BillCode WHERE "
-                "YearMonth=?",
-                {"20240401"}));
+  // The new period adds its own row and leaves the earlier one as it was.
+  EXPECT_EQ("XSDD|SO|20240305|1;XSDD|SO|20240401|1", Counter("XSDD"));
 }
 
 // The draw finds 001 taken and advances to 2, finds 002 taken and advances to 3, then returns the
@@ -152,6 +201,10 @@
   EXPECT_EQ("SKD20240305002", NewCode(4, "2024-03-05"));
   EXPECT_EQ("FXD20240305002", NewCode(17, "2024-03-05"));
   EXPECT_EQ("OTD20240305001", NewCode(25, "2024-03-05"));
+  // A skipped code moves the stored counter; an ignored one does not.
+  EXPECT_EQ("SKD|SKD|20240305|2", Counter("SKD"));
+  EXPECT_EQ("FXD|FXD|20240305|2", Counter("FXD"));
+  EXPECT_EQ("OTD|OTD|20240305|1", Counter("OTD"));
 }
 
 // ClientBillCode is checked only when _ISCLIENT is "1" and the type's branchCheck is set.
@@ -181,6 +234,18 @@
   EXPECT_EQ("", NewCode(20, "2024-03-05"));
   EXPECT_EQ(1, LogCount("CDBAdapter::GetNewBillCode:Error +"));
   EXPECT_EQ("", Counter("XSJS"));
+  // The fault is spent, so the next draw starts the period at 1 with a single row.
+  EXPECT_EQ("XSJS20240305001", NewCode(20, "2024-03-05"));
+  EXPECT_EQ("XSJS|XSJS|20240305|1", Counter("XSJS"));
+}
+
+// A failed first draw of a later day adds no row and leaves the earlier day's counter alone.
+TEST_F(BillCodeTest, FailureInANewPeriodKeepsEarlierCounter) {
+  NewCode(20, "2024-03-05");
+  CVekDataCommon::IncreaseBillCode(*db_, 20, "2024-03-05");
+  db_->FailStatementAfter(3);  // again the insert, now for a second period
+  EXPECT_EQ("", NewCode(20, "2024-03-06"));
+  EXPECT_EQ("XSJS|XSJS|20240305|2", Counter("XSJS"));
 }
 
 // A free code is kept as given; a taken one is replaced by a fresh draw.
@@ -198,6 +263,9 @@
   db_->ExecDML("INSERT INTO T_SaleOrderMain(BillCode) VALUES (?)", {"XSDD20240305001"});
   EXPECT_EQ("XSDD20240305002",
             CVekDataCommon::GetUniqueBillCode(*db_, "XSDD20240305001", 16, "2024-03-05"));
+  // Both counters stand at the number that was handed out.
+  EXPECT_EQ("XSJS|XSJS|20240305|2", Counter("XSJS"));
+  EXPECT_EQ("XSDD|XSDD|20240305|2", Counter("XSDD"));
 }
 
 // A type whose own check looks at another table (receipts) or none (transfers) used to
